The foreign-window calls recognise only windows that are widgets. If a loaded library makes its top-level window as a plain QWindow, as Qt Quick does, its valid native id is treated as naming no window: it reads as missing and invisible with an empty rectangle, and moving or raising it does nothing. The host therefore cannot follow or place such a panel.

Existence, visibility, rectangle, moving and raising should work for these windows too, including giving focus when `topmost` is set. Results for widget windows, child widgets and unknown ids must stay as they are. Asking about an id must not create a native window.

Every lookup here goes through `Find`, which passes the id to `QWidget::find` and accepts the result only if `isWindow()` is true. `QWidget::find` knows widgets and nothing else. A top-level QWindow with no widget behind it has a perfectly good native id, but `Find` returns null for it. The callers of `Find` then take the same path as for an id that names nothing.

The consequences differ by function, and none of them is reported. `ForeignWindowExists` and `ForeignWindowVisible` answer false, and `ForeignWindowRect` returns a default `Rect`. `MoveForeignWindow` and `BringForeignWindowToTop` silently do nothing. The plugin host runs its panel closing steps only while `ForeignWindowVisible` is true, so for such a panel that loop ends before its first step.

Qt already offers what is needed. `QGuiApplication::topLevelWindows()` lists the top-level QWindow objects of the process, and QWindow has its own `isVisible`, `frameGeometry`, `setGeometry`, `raise` and `requestActivate`. I therefore add a second lookup, `FindPlain`, which searches that list for the id, and each function tries it when `Find` has no widget. Wrapping the id with `QWindow::fromWinId` looks shorter, but it makes a new object around the native window, with ownership to manage, and it does not tell me whether the id belongs to a top-level window of this process.

I also considered using QWindow for everything, since a top-level widget has one underneath. That would send existing widget panels through different calls, for example replacing `repaint()` with a deferred update. Keeping the widget branch first and unchanged means a widget window gets exactly the calls it gets now.

Two details of the lookup matter. First, `winId()` on a QWindow creates the native window if there is none yet, so a mere visibility query could create windows for unrelated objects. I check `handle()` first and skip any window without a platform window, which cannot own the id anyway. Second, if `QWidget::find` returns any widget for the id, `FindPlain` returns null. A child widget that `Find` rejects therefore stays rejected, and id 0 is refused before the search starts.

Take a visible plain QWindow whose id is 4660 and whose frame starts at (100, 50) and measures 300 by 200. Today `ForeignWindowVisible(4660)` is false and `ForeignWindowRect(4660)` has 0 for all four edges. With the second lookup, the first call gives true and the second gives left 100, top 50, right 400 and bottom 250. If no window has the id 4660, both lookups fail, `frame` stays a default QRect of zero size, and the result is still four zeros, as it is now.

Moving has one real difference between the two kinds of window. The widget branch calls `repaint()`, which paints at once. QWindow has no general equivalent, so I call `requestUpdate()` after `setGeometry`, and the painting follows when the event loop delivers the update. The host pumps messages around its panel handling, so this should be enough for its animation, though the pacing is worth checking with a real Qt Quick panel. Both branches pass the rectangle to `setGeometry`, which excludes the window frame, so a plain window is placed by the same rule as a widget.

For raising, the existing note about window flags applies equally to a QWindow, because the caller knows the window only by its id. I keep to `raise()` for both kinds and add `requestActivate()` only when `topmost` is true, matching `activateWindow()` in the widget branch. The window system may still decline the activation request, so a test should not insist on focus on every platform. The lookups run inside the `OnUi` work, like `Find`, so the window list is read on the user-interface thread and no pointer outlives the call.

A test should show a bare QWindow, take its `winId()`, and check that it exists, is visible and reports its `frameGeometry()` edges. It should then move the window and compare `geometry()`, allowing for a window manager that adjusts the position, and hide it to see visibility turn false. A second QWindow that has never been shown should still have a null `handle()` after a query for some unknown id. Finally, the native id of a child widget should still read as no window, which pins the rule that a known widget is never looked up a second way.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +13,19 @@
 namespace platform::ui {
 
 namespace {
+
+// A top-level window that is no widget, such as one Qt Quick makes. An id that
+// names any widget is left to Find, so a child widget stays no window.
+QWindow* FindPlain(ForeignWindowId id) {
+    const WId native = static_cast<WId>(id);
+    if (id == 0 || QWidget::find(native) != nullptr) return nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // NOTE: winId() would create the native window of one that has none yet.
+        if (window->handle() != nullptr && window->winId() == native) return window;
+    }
+    return nullptr;
+}
 
 QWidget* Find(ForeignWindowId id) {
     QWidget* widget = id != 0 ? QWidget::find(static_cast<WId>(id)) : nullptr;
@@ -28,14 +43,18 @@
 
 bool ForeignWindowExists(ForeignWindowId id) {
     bool exists = false;
-    OnUi([&] { exists = Find(id) != nullptr; });
+    OnUi([&] { exists = Find(id) != nullptr || FindPlain(id) != nullptr; });
     return exists;
 }
 
 bool ForeignWindowVisible(ForeignWindowId id) {
     bool visible = false;
     OnUi([&] {
-        if (QWidget* widget = Find(id)) visible = widget->isVisible();
+        if (QWidget* widget = Find(id)) {
+            visible = widget->isVisible();
+        } else if (QWindow* window = FindPlain(id)) {
+            visible = window->isVisible();
+        }
     });
     return visible;
 }
@@ -43,10 +62,13 @@
 Rect ForeignWindowRect(ForeignWindowId id) {
     Rect rect;
     OnUi([&] {
+        QRect frame;  // zero size when the id names no window
         if (QWidget* widget = Find(id)) {
-            const QRect frame = widget->frameGeometry();
-            rect = Rect::FromSize(frame.x(), frame.y(), frame.width(), frame.height());
+            frame = widget->frameGeometry();
+        } else if (QWindow* window = FindPlain(id)) {
+            frame = window->frameGeometry();
         }
+        rect = Rect::FromSize(frame.x(), frame.y(), frame.width(), frame.height());
     });
     return rect;
 }
@@ -56,18 +78,26 @@
         if (QWidget* widget = Find(id)) {
             widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
             widget->repaint();
+        } else if (QWindow* window = FindPlain(id)) {
+            window->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+            // NOTE: a plain window cannot be painted at once; it paints when
+            // the event loop delivers the update.
+            window->requestUpdate();
         }
     });
 }
 
 void BringForeignWindowToTop(ForeignWindowId id, bool topmost) {
     OnUi([&] {
-        QWidget* widget = Find(id);
-        if (widget == nullptr) return;
         // NOTE: raised, not flagged to stay on top: a new window flag makes Qt
         // create the native window anew, under an id the caller no longer knows.
-        widget->raise();
-        if (topmost) widget->activateWindow();
+        if (QWidget* widget = Find(id)) {
+            widget->raise();
+            if (topmost) widget->activateWindow();
+        } else if (QWindow* window = FindPlain(id)) {
+            window->raise();
+            if (topmost) window->requestActivate();
+        }
     });
 }
 
